The export tests on the selection page check refusals only in bulk: twelve bad rows share one expected message, so a single kind of bad field is never tried by itself. Please make the tests show that one unreadable field in an exported column is enough to refuse the export, that the same row exports once the field is mended, and how acceptable texts with commas, quotes or blanks are written. Also pin down when the refusal's list of aliases is cut short, that exporting leaves the grid alone, and that exporting works again after a failed write.

The refusal check compares one message for twelve checked rows. It opens with "12 checked subscriber(s) cannot be exported", names ten aliases from "smith, j" to "x,4" and then puts an ellipsis. That is a strict check of the wording, but it is a weak check of the rule behind the wording, because the twelve rows are judged together.

The message itself states the rule. An alias must not hold a comma, a double quote or a line break, nor begin or end with a blank, and no field may hold a line break. The second half covers seven exported columns, yet the only hint of it in the expected list is "user2", whose alias is harmless, so some other field of that row is probably at fault. A regression that stopped looking at the home server or the class of service would probably go unnoticed.

I therefore want a table in which each case spoils exactly one field. The grid model declares setTextMatrix with a row and a column, so a test can add three good subscribers and put the bad text into one cell of the middle row. This suits the purpose better than more parameters on addRow, which would then have to carry a first name, a last name, a home server and a class of service only for this test.

For the alias, the table holds the five kinds that the message forbids. For the extension, the display name, the first name, the last name, the home server and the class of service it holds a line break each. I vary its form and place: a line feed in the middle, a lone carriage return, a line feed at the end, and a carriage return with line feed at the start. CsvText::splitLines ends a line at each of these forms, so none of them can be allowed into the file.

Take "smith, j" as an example. Under the present lines it is one of twelve refused aliases, and the count of 12 is the only number compared. In the new table it stands between user1 and user3, and the expected text begins with "1 checked subscriber(s) cannot be exported" and names that alias alone. For a spoilt home server the expected name is user2, since the message lists aliases and not the field at fault.

Each case also has to show that the refusal has no side effects. No save dialog is requested, no file exists at the queued path, and the grid's rows and check marks equal those from before the click. Then the good text goes back into the cell, and the same button must write four lines: the header and three subscribers. Without that second half, a page that refused everything would pass the table.

These cases need a fresh folder each. m_files belongs to the test object, so a file that one data row writes would still be there when the next one asks whether its path is free. A local QTemporaryDir avoids this without inventing a file name per case.

The opposite side needs a table too, because the rule for the other fields is narrower than the one for aliases. A comma or a quote in a display name or a class of service is legitimate and only needs quoting. CsvText::quoteField is declared to double inner quotes, to leave other text as it is, and to quote always when asked. The file shows that last form for the extension: the row for jos\xC3\xA9 carries "" where it has none.

So an extension of 4"1 must appear as "4""1", and a class of service that is itself in quotes must appear with three quotes on each side. A display name with blanks around it must keep them unquoted, since only aliases are barred from outer blanks. Every case compares the complete subscriber line, so a change in a neighbouring field would show as well.

The ten-name limit has an edge that twelve rows do not reach. With exactly ten refused rows every alias fits, so the list should end without an ellipsis. With an eleventh, the count rises to 11 while the same ten names stay and the ellipsis appears. I infer this from what an ellipsis promises the reader, and an off-by-one there would mislead the user about whether further rows need attention.

Three tests now compare the same long sentence, so I build it in one helper from the count, the aliases and whether more follow. The twelve-row check keeps its strength, because the helper joins the names with a comma and a blank, adds the ellipsis as the last item and closes with the same rules. The compared text is character for character the present one. Fetching the string from the language table instead would be shorter, but it would let a changed English text pass silently.

In the round trip, the present loops collect the checked rows before the export and all rows after the import. A small function can serve both and also take a picture of the whole grid. That lets the test demand that exporting leaves the unchecked rows, and the check marks, as they were. Once the import has matched the exported rows, a second export must give the same bytes, because the file depends only on those checked rows and their order. This closes the circle from the file's side at almost no cost.

The failure test queues a missing folder, a folder chosen as the file and a cancellation, and then expects two messages. It does not say how often the user was asked, so a page that reopened the dialog after a failure might slip through. Four requests in total, counting the successful export before them, settle that. The grid must also be unchanged, and a last export to a usable path must produce the same bytes as the first file without another message.

What I leave out is the page's filter and any text for which the declarations give no clear answer, such as how a carriage return inside an alias is displayed in the message. The tests rest on the grid model, the CSV helpers and the scripted ports as they are declared, and no behaviour of the page has to change. I still have to run them against the built program, mainly for the ten-row edge, which is the one expectation I infer rather than read from an existing check.

@@ -52,6 +52,17 @@
             row.ObjectID};
 }
 
+// The grid's subscriber rows in grid order, all of them or the checked ones only.
+QList<QStringList> gridTexts(const SubscriberGridModel& grid, bool checkedOnly = false)
+{
+    QList<QStringList> rows;
+    for (qint32 r = 1; r < grid.Rows(); ++r) {
+        if (!checkedOnly || grid.isChecked(r))
+            rows.append(rowTexts(grid.subscriberRow(r)));
+    }
+    return rows;
+}
+
 // Appends a row with fixed first name, last name, home server and COS, and object ids built from
 // the alias. Only the alias, extension and display name vary between rows.
 void addRow(SubscriberGridModel& grid, const QString& alias, const QString& extension = QString(),
@@ -61,6 +72,23 @@
                            QStringLiteral("MAIL1"), QString(), QString(), QStringLiteral("Staff"),
                            QStringLiteral("{S-") + alias + QLatin1Char('}'),
                            QStringLiteral("{H-") + alias + QLatin1Char('}'));
+}
+
+// The English refusal for count rows: the aliases it names, then an ellipsis when there are more.
+QString refusalText(int count, const QStringList& aliases, bool more = false)
+{
+    QStringList named;
+    for (const QString& alias : aliases)
+        named.append(QLatin1Char('"') + alias + QLatin1Char('"'));
+    if (more)
+        named.append(QStringLiteral("\u2026"));
+    return QString::number(count) +
+           QStringLiteral(" checked subscriber(s) cannot be exported, because the CSV import would not read "
+                          "them back unchanged: ") +
+           named.join(QStringLiteral(", ")) +
+           QStringLiteral(".  An alias must not hold a comma, a double quote or a line break, nor begin or "
+                          "end with a blank, and no field may hold a line break.  Uncheck these rows to "
+                          "export the others.  Nothing was written.");
 }
 
 } // namespace
@@ -73,6 +101,11 @@
     void exportClearAndImportGiveTheSameSubscribers_data();
     void exportClearAndImportGiveTheSameSubscribers();
     void nothingCheckedOrUnreadableRowsWriteNothing();
+    void oneSpoiltFieldRefusesTheExport_data();
+    void oneSpoiltFieldRefusesTheExport();
+    void refusalNamesTenRowsAtMost();
+    void acceptedTextsAreQuotedWhereNeeded_data();
+    void acceptedTextsAreQuotedWhereNeeded();
     void fileBytesAndWriteFailures();
 
 private:
@@ -172,13 +205,10 @@
     // Unchecks grid row 2 and the last row. Data rows start at 1 because grid row 0 is the header.
     grid.setChecked(2, false);
     grid.setChecked(grid.Rows() - 1, false);
-    QList<QStringList> exported;
-    // exported keeps the checked rows in grid order, which the file and the later import are
-    // expected to reproduce.
-    for (qint32 r = 1; r < grid.Rows(); ++r) {
-        if (grid.isChecked(r))
-            exported.append(rowTexts(grid.subscriberRow(r)));
-    }
+    // wholeGrid holds every row, which the export must leave as it is. exported keeps the checked rows
+    // in grid order, which the file and the later import are expected to reproduce.
+    const QList<QStringList> wholeGrid = gridTexts(grid);
+    const QList<QStringList> exported = gridTexts(grid, true);
     QStringList aliases;
     for (const QStringList& texts : exported)
         aliases.append(texts.at(1));
@@ -198,6 +228,8 @@
     QCOMPARE(dialog.requests().size(), 1);
     QCOMPARE(dialog.requests().constFirst().mode, FileDialog::Request::Mode::Save);
     QCOMPARE(dialog.requests().constFirst().title, modLocalize::mymyLoadString(StringIds::ExportDialogTitle));
+    // Exporting changes no row and no check mark.
+    QCOMPARE(gridTexts(grid), wholeGrid);
     const QByteArray bytes = readAll(path);
     // FuzzSeeds::keep receives the written bytes under the csv label.
     FuzzSeeds::keep("csv", bytes);
@@ -221,12 +253,17 @@
     QTest::mouseClick(child<QPushButton>("cmdBrowseForCSV"), Qt::LeftButton);
     QTest::mouseClick(view, Qt::LeftButton);
     QCOMPARE(boxes.texts().size(), 1); // the import's summary only
-    QList<QStringList> imported;
-    for (qint32 r = 1; r < grid.Rows(); ++r)
-        imported.append(rowTexts(grid.subscriberRow(r)));
+    const QList<QStringList> imported = gridTexts(grid);
     // Every column must match, including the legacy and id fields the file does not carry, so the
     // import has to find those by looking the subscribers up.
     QCOMPARE(imported, exported);
+
+    // The same checked rows in the same order: a second export writes the same bytes.
+    const QString again = m_files.filePath(QStringLiteral("selection-%1-again.csv").arg(language));
+    dialog.setNextChoice(again);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(boxes.texts().size(), 1); // still the import's summary only
+    QCOMPARE(readAll(again), bytes);
 }
 
 void TestSelectionExport::nothingCheckedOrUnreadableRowsWriteNothing()
@@ -265,13 +302,11 @@
         addRow(grid, QStringLiteral("x,%1").arg(i));
     boxes.clear();
     QTest::mouseClick(exportButton, Qt::LeftButton);
-    QCOMPARE(boxes.texts(),
-             QStringList{QStringLiteral(
-                 "12 checked subscriber(s) cannot be exported, because the CSV import would not read them "
-                 "back unchanged: \"smith, j\", \"say \"hi\"\", \" lead\", \"trail \", \"two lines\", "
-                 "\"user2\", \"x,1\", \"x,2\", \"x,3\", \"x,4\", \u2026.  An alias must not hold a comma, a "
-                 "double quote or a line break, nor begin or end with a blank, and no field may hold a line "
-                 "break.  Uncheck these rows to export the others.  Nothing was written.")});
+    const QStringList named{QStringLiteral("smith, j"), QStringLiteral("say \"hi\""), QStringLiteral(" lead"),
+                            QStringLiteral("trail "),   QStringLiteral("two lines"),  QStringLiteral("user2"),
+                            QStringLiteral("x,1"),      QStringLiteral("x,2"),        QStringLiteral("x,3"),
+                            QStringLiteral("x,4")};
+    QCOMPARE(boxes.texts(), QStringList{refusalText(12, named, true)});
     // The rows are refused before the save dialog, so nothing is asked and no file appears.
     QVERIFY(dialog.requests().isEmpty());
     QVERIFY(!QFile::exists(path));
@@ -287,6 +322,124 @@
     QCOMPARE(CsvText::splitLines(readAll(path)).size(), 2);
 }
 
+// Each row spoils one field of a subscriber between two good ones: the grid column and the text put
+// there. The alias has rules of its own; every other exported field is refused for a line break.
+void TestSelectionExport::oneSpoiltFieldRefusesTheExport_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    const auto spoil = [](const char* name, int column, const QString& text) {
+        QTest::newRow(name) << column << text;
+    };
+    spoil("alias with a comma", SubscriberGridModel::ColAlias, QStringLiteral("smith, j"));
+    spoil("alias with quotes", SubscriberGridModel::ColAlias, QStringLiteral("say \"hi\""));
+    spoil("alias after a blank", SubscriberGridModel::ColAlias, QStringLiteral(" lead"));
+    spoil("alias before a blank", SubscriberGridModel::ColAlias, QStringLiteral("trail "));
+    spoil("alias on two lines", SubscriberGridModel::ColAlias, QStringLiteral("two\nlines"));
+    spoil("extension", SubscriberGridModel::ColExtension, QStringLiteral("40\n1"));
+    spoil("display name", SubscriberGridModel::ColDisplayName, QStringLiteral("Ann\nuser1"));
+    spoil("first name", SubscriberGridModel::ColFirstName, QStringLiteral("An\rn"));
+    spoil("last name", SubscriberGridModel::ColLastName, QStringLiteral("Last\n"));
+    spoil("home server", SubscriberGridModel::ColHomeServer, QStringLiteral("\r\nMAIL1"));
+    spoil("class of service", SubscriberGridModel::ColCOS, QStringLiteral("Sta\nff"));
+}
+
+void TestSelectionExport::oneSpoiltFieldRefusesTheExport()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    loadPage(-1);
+    SubscriberGridModel& grid = m_page->grid();
+    for (const QString& alias : {QStringLiteral("user1"), QStringLiteral("user2"), QStringLiteral("user3")})
+        addRow(grid, alias, QStringLiteral("401"), QStringLiteral("First Last"));
+    const QString good = grid.TextMatrix(2, column);
+    grid.setTextMatrix(2, column, text);
+    const QList<QStringList> before = gridTexts(grid);
+
+    // A folder per data row, so that no earlier row's file is in the way.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("spoilt.csv"));
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialog dialog;
+    dialog.setNextChoice(path);
+    QTest::mouseClick(child<QPushButton>("cmdExport"), Qt::LeftButton);
+    // The row is named by its alias, whichever field is at fault.
+    const QString named = column == SubscriberGridModel::ColAlias
+                              ? QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))
+                              : QStringLiteral("user2");
+    QCOMPARE(boxes.texts(), QStringList{refusalText(1, {named})});
+    QVERIFY(dialog.requests().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(gridTexts(grid), before);
+
+    // With the field mended all three rows are written.
+    grid.setTextMatrix(2, column, good);
+    boxes.clear();
+    QTest::mouseClick(child<QPushButton>("cmdExport"), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(CsvText::splitLines(readAll(path)).size(), 4);
+}
+
+// Ten refused rows are all named; an eleventh is counted, and the ellipsis stands for it.
+void TestSelectionExport::refusalNamesTenRowsAtMost()
+{
+    loadPage(-1);
+    SubscriberGridModel& grid = m_page->grid();
+    QStringList named;
+    for (int i = 1; i <= 10; ++i) {
+        named.append(QStringLiteral("x,%1").arg(i));
+        addRow(grid, named.constLast());
+    }
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialog dialog;
+    QTest::mouseClick(child<QPushButton>("cmdExport"), Qt::LeftButton);
+    addRow(grid, QStringLiteral("x,11"));
+    QTest::mouseClick(child<QPushButton>("cmdExport"), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), (QStringList{refusalText(10, named), refusalText(11, named, true)}));
+    QVERIFY(dialog.requests().isEmpty());
+}
+
+// Each row gives a grid column, a text the export accepts there and the subscriber's whole line.
+void TestSelectionExport::acceptedTextsAreQuotedWhereNeeded_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    const auto accept = [](const char* name, int column, const QString& text, const QString& line) {
+        QTest::newRow(name) << column << text << line;
+    };
+    accept("blank inside the alias", SubscriberGridModel::ColAlias, QStringLiteral("mary ann"),
+           QStringLiteral("mary ann,\"401\",Full,First,Last,MAIL1,Staff"));
+    accept("quote in the extension", SubscriberGridModel::ColExtension, QStringLiteral("4\"1"),
+           QStringLiteral("user1,\"4\"\"1\",Full,First,Last,MAIL1,Staff"));
+    accept("blanks around the display name", SubscriberGridModel::ColDisplayName, QStringLiteral(" Full "),
+           QStringLiteral("user1,\"401\", Full ,First,Last,MAIL1,Staff"));
+    accept("comma in the first name", SubscriberGridModel::ColFirstName, QStringLiteral("Ann, B."),
+           QStringLiteral("user1,\"401\",Full,\"Ann, B.\",Last,MAIL1,Staff"));
+    accept("quoted class of service", SubscriberGridModel::ColCOS, QStringLiteral("\"Staff\""),
+           QStringLiteral("user1,\"401\",Full,First,Last,MAIL1,\"\"\"Staff\"\"\""));
+}
+
+void TestSelectionExport::acceptedTextsAreQuotedWhereNeeded()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    loadPage(-1);
+    addRow(m_page->grid(), QStringLiteral("user1"), QStringLiteral("401"), QStringLiteral("Full"));
+    m_page->grid().setTextMatrix(1, column, text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("accepted.csv"));
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialog dialog;
+    dialog.setNextChoice(path);
+    QTest::mouseClick(child<QPushButton>("cmdExport"), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList());
+    const QStringList lines = CsvText::splitLines(readAll(path));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.constLast(), line);
+}
+
 void TestSelectionExport::fileBytesAndWriteFailures()
 {
     loadPage(-1);
@@ -318,6 +471,7 @@
                                        "jos\xC3\xA9,\"\",Jos\xC3\xA9,First,Last,MAIL1,Staff\r\n"));
 
     // A folder that does not exist, and a folder chosen as the file: the path and the system's reason.
+    const QList<QStringList> before = gridTexts(grid);
     const QString missing = folder.filePath(QStringLiteral("gone/list.csv"));
     // Three answers queued for three clicks: a path in a missing folder, the folder itself, and a
     // cancel.
@@ -329,6 +483,9 @@
     // Only the two failed writes give messages. Each names the path, a colon and the system's
     // reason, and ends saying nothing was exported.
     QCOMPARE(boxes.texts().size(), 2);
+    // One request per click, the successful export's included, and the grid as it was.
+    QCOMPARE(dialog.requests().size(), 4);
+    QCOMPARE(gridTexts(grid), before);
     QVERIFY2(
         boxes.texts().at(0).startsWith(QStringLiteral("The checked subscribers could not be written to ") +
                                        missing + QStringLiteral(": ")),
@@ -341,6 +498,14 @@
     QVERIFY(!QFile::exists(missing));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("exact.csv")});
+
+    // The next export to a usable path works as the first did.
+    const QString retry = folder.filePath(QStringLiteral("retry.csv"));
+    dialog.setNextChoice(retry);
+    QTest::mouseClick(child<QPushButton>("cmdExport"), Qt::LeftButton);
+    QCOMPARE(boxes.texts().size(), 2); // no further message
+    QVERIFY(QFile::exists(retry));
+    QCOMPARE(readAll(retry), readAll(path));
 }
 
 QTEST_MAIN(TestSelectionExport)
